An extra datum added without a name gets one made from its class name and the number of data the object holds at that moment. After a removal, or when someone has chosen such a name by hand, that generated name can already be in use. The object then refuses the datum, although the caller never asked for that name.

When the usual generated name is taken, an unnamed datum should get another generated name that is free and be added. Generated names that are free today must stay exactly as they are, and a datum added under its own name must still be refused as a duplicate.

AddExtraData gives an unnamed datum a name built from the class name up to "ExtraData", then "ED", then m_usExtraDataSize in at least three digits. It sets that name without asking whether the object already has a datum called that, and passes the datum to InsertExtraData. Names are unique within one object, so a datum whose name is present is not kept and the caller gets false. For a name the caller chose, that is the right answer. For a name this function made up, it is an accident.

The cause is that the count is not a unique number. It equals the next unused index only as long as data are added without names and none is ever taken out. RemoveExtraData and RemoveExtraDataAt lower the count while the later names stay in use. A caller can also pick a name of the same pattern. A clone or a reloaded object probably runs into the same thing, because data that are not cloneable or not streamable are left behind while the others keep their names and the count shrinks.

Take an object given three unnamed NiStringExtraData, which become NiStringED000, NiStringED001 and NiStringED002. After RemoveExtraData("NiStringED000") the count is 2, so the next unnamed one is called NiStringED002 and is refused. The refused datum also keeps that name, so adding it again fails as well, since it no longer counts as unnamed. With the new behaviour NiStringED002 is found to be taken, NiStringED003 is tried next, and the datum goes in under that name.

A second case needs no removal. If the first datum is added by hand as NiStringED001, the count is 1 and the first unnamed string datum asks for NiStringED001 too. Today it is refused. With the search it becomes NiStringED002. An unnamed datum of a class with a different prefix does not collide here and keeps the name it gets now.

I start the search at the present count and move upwards. Starting at zero and filling the lowest gap would give tidier numbers, but it would change names that work today: in the first example, a datum of another class would get index 000 instead of 002. Generated names are probably saved with the scene and may be looked up later, so a name that is free today has to come out the same. A running counter per object would avoid the search, but it needs a new member in the class, and it would still collide with names chosen by hand or loaded from a file.

The search has a natural limit. An object with n data can occupy at most n of the candidates, so n + 1 different candidates must include a free one, and the loop makes no more tries than that. The candidates differ as long as the whole name fits the 256-byte buffer. A class name long enough to push the index out of it would make them all equal. The loop then still ends, and the datum is refused as it is now. If interning a candidate fails for lack of memory, FindExtraData returns null for the missing name, the loop stops, and the datum goes on without a name, as it does today.

Each candidate has to be interned before it can be looked up, because the lookup compares the addresses of interned strings. In the usual case the first candidate is free, so the extra cost is one binary search. I keep the datum unnamed until the free name is known, so it never carries a rejected candidate. The formatting moves into a small file-local helper, which lets the loop deal only with indices, and the comment at the top of the file should state the new guarantee.

A test should pin down both examples, checking the returned true, the resulting name and that the older datum with the contested name is still the one found. It should also check that plain additions still give 000, 001 and 002, that a class name without "ExtraData" still gives an empty prefix, and that a datum explicitly named like an existing one is still refused.

@@ -2,7 +2,8 @@
  * Keeps a named object's two attachments, an array of extra data and a chain of time controllers,
  * and carries both through streaming, cloning, comparison and debug text. The array is sorted by
  * the address of each datum's interned name, which allows a binary search and exposes duplicates,
- * so additions go through InsertExtraData. Loading runs ReadFromStream, ResolveLinks and
+ * so additions go through InsertExtraData. An unnamed datum is first given a generated name that is
+ * still free in the array. Loading runs ReadFromStream, ResolveLinks and
  * AfterResolveLinks in that order; saving runs RegisterWithStream before WriteToStream, both with
  * the same filters.
  */
@@ -26,6 +27,8 @@
 constexpr std::uint32_t OBJECT_NET_EXTRA_LIST_VERSION = 0x0500000B;
 // The array's u16 count bounds the number of extra data of one object.
 constexpr std::uint32_t OBJECT_NET_MAX_EXTRA_DATA = 0xFFFF;
+// Buffer size of a generated name, terminator included.
+constexpr std::size_t OBJECT_NET_NAME_SIZE = 256;
 
 // The array is ordered by the address of the interned name.
 std::uintptr_t NameKey(const NiExtraData* pkExtra)
@@ -33,6 +36,16 @@
     // Interning gives equal texts one address, so comparing addresses compares names. The order is
     // not alphabetical, and renaming a datum while it is in the array would break it.
     return reinterpret_cast<std::uintptr_t>(pkExtra->GetName().GetString());
+}
+
+// The generated name of an unnamed datum: "NiStringExtraData" with index 5 gives "NiStringED005".
+void FormatGeneratedName(char (&acName)[OBJECT_NET_NAME_SIZE], const char* pcClass, std::uint32_t uiIndex)
+{
+    const char* pcFound = std::strstr(pcClass, "ExtraData");
+    // The text before "ExtraData" becomes the prefix; a class name without that word gives
+    // an empty one, as in "ED005".
+    const int iPrefix = pcFound ? static_cast<int>(pcFound - pcClass) : 0;
+    NiSafeFormat(acName, sizeof(acName), "%.*sED%03u", iPrefix, pcClass, unsigned(uiIndex));
 }
 } // namespace
 
@@ -114,17 +127,23 @@
 
     if (!pkExtra->GetName().Exists())
     {
-        // Named after its class and its index: "NiStringExtraData" added as the sixth datum is "NiStringED005".
+        // Named after its class and an index, which is the present count when that name is free.
         const char* pcClass = pkExtra->GetTypeRecord()->GetName();
         if (pcClass && pcClass[0])
         {
-            const char* pcFound = std::strstr(pcClass, "ExtraData");
-            // The text before "ExtraData" becomes the prefix; a class name without that word gives
-            // an empty one, as in "ED005".
-            const int iPrefix = pcFound ? static_cast<int>(pcFound - pcClass) : 0;
-            char acName[256];
-            NiSafeFormat(acName, sizeof(acName), "%.*sED%03u", iPrefix, pcClass, unsigned(m_usExtraDataSize));
-            pkExtra->SetName(acName);
+            // The name can be taken after a removal or by a datum named by hand; the following
+            // indices are tried then. The present data can occupy at most as many names as there
+            // are data, so one try more than that is enough.
+            NiInternedString kName;
+            for (std::uint32_t uiTry = 0; uiTry <= m_usExtraDataSize; uiTry++)
+            {
+                char acName[OBJECT_NET_NAME_SIZE];
+                FormatGeneratedName(acName, pcClass, m_usExtraDataSize + uiTry);
+                kName = acName;
+                if (!FindExtraData(kName))
+                    break;
+            }
+            pkExtra->SetName(kName);
         }
     }
     return InsertExtraData(pkExtra);
